The check that the global character class tables equal their presets looks only at the twenty sampled bytes, so a table that differs from its preset at any other byte value still passes. Make that check cover all 256 byte values for every global table. The identifier preset needs closer checking too: the sample does not reach both ends of its digit and letter ranges, so a range that stops one byte early can go unnoticed. Check both ends of each range, and the bytes just outside them. Keep the existing sampled expectations as they are.

The test for the global tables promises that each one is built by its preset, but it compares strings returned by classesOf, which hold one class digit per sample byte. The expected string for makeIdentifier has twenty digits, so a comparison through classesOf covers twenty byte values and leaves the other 236 alone. The comment at the top of the file says that every global table equals its preset, and that is more than the comparison establishes.

The identifier preset shows the gap best. In VXCharacterClassTable it marks 64 bytes as Token: 26 lowercase letters, 26 uppercase letters, ten digits, '#' and '_'. The expected string "11100000000022222330" contains five 2s, so the sample holds five of those 64 bytes. As the comment above that expectation counts '#' and '_' among the sampled tokens, at most three sampled bytes are letters or digits. The three ranges have six ends, so at least three ends are not sampled.

Take directiveCharacterClasses and suppose that it gives a letter outside the sample, say 'm', class 0 instead of 2. Under the present lines both sides of its EXPECT_EQ are still "11100000000022222330", and the check passes. With one digit for each of the 256 byte values, the string for the global table has '0' at index 109, the value of 'm' in ASCII, while the string for the preset has '2' there. The two strings differ and the check fails, as it should.

I want the whole-table comparison to stay as plain as the present one, so I add allClassesOf next to classesOf. It walks classOf from first to last and returns a string of 256 digits. I considered extending the sample inside classesOf instead, but the handwritten expectations in the first test depend on its length and order, and a row of 256 digits cannot be lined up by eye. A memcmp over the two tables would also find a difference, but it would report only that one exists. With strings, the index of the first differing digit is the byte value at fault.

All eleven global comparisons in that test move to the new helper, together with the shared blank and numbers strings. If one side stayed sampled, the two strings would have different lengths and never match, so both sides have to change together. The new comparison includes each byte that the old one looked at, so no existing check gets weaker. The backslashDelimitedAtStartup expectation is about when the tables are built rather than what they hold, and it stays where it is.

Comparing whole tables is not enough by itself, because the global table probably comes straight from the same preset function. If the lowercase loop in makeIdentifier stopped at 'y', the global table and the preset would both give 'z' class 0, and they would still agree. The preset therefore needs expectations of its own. I check that '0', '9', 'A', 'Z', 'a' and 'z' are tokens, so with the loop stopping at 'y', isToken('z') returns false and the test fails.

The opposite mistake is a range that runs one byte too far. In ASCII the neighbours of the three ranges are '/' and ':', '@' and '[', and '`' and '{', and the preset leaves all six Invalid. Checking them with isInvalid pins down the exact extent of each range without spelling out all 64 tokens. Each of these expectations streams its character, so a failure inside a loop names the byte concerned. I limit this part to the identifier preset because it is the one that sets its classes by ranges, while the other presets name their delimiters one by one.

Finally, the comment at the top has to match. It should say that the global tables are compared in all 256 bytes, and that it is the sampled results that are strings lined up under the column heading. No table or header needs to change, since classOf, isToken and isInvalid are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the class each VXCharacterClassTable preset gives a sample of bytes, and that every
- * global table already equals its preset, even when read by another static initialiser. Each
- * result is a string of class digits, one per sample byte, lined up under the column heading in
- * the first test.
+ * global table already equals its preset in all 256 bytes, even when read by another static
+ * initialiser. Each sampled result is a string of class digits, one per sample byte, lined up
+ * under the column heading in the first test.
  */
 #include "engine/text/VXCharacterClasses.h"
 
@@ -30,6 +30,16 @@
     return classes;
 }
 
+// One class digit per byte value, from 0 to 255, for comparing whole tables.
+std::string allClassesOf(const VXCharacterClassTable& table)
+{
+    std::string classes;
+    for (int characterClass : table.classOf) {
+        classes += static_cast<char>('0' + characterClass);
+    }
+    return classes;
+}
+
 } // namespace
 
 TEST(VXCharacterClassTable, PresetsClassEveryKindOfByte)
@@ -46,6 +56,14 @@
     // Of the sample, the identifier preset takes only letters, digits, '#' and '_' as tokens; the
     // other punctuation and 0xC8 are invalid.
     EXPECT_EQ(classesOf(VXCharacterClassTable::makeIdentifier()),     "11100000000022222330");
+    // Its digit and letter ranges include both their ends and stop short of the bytes next to them.
+    const VXCharacterClassTable identifier = VXCharacterClassTable::makeIdentifier();
+    for (char c : std::string("09AZaz")) {
+        EXPECT_TRUE(identifier.isToken(c)) << c;
+    }
+    for (char c : std::string("/:@[`{")) {
+        EXPECT_TRUE(identifier.isInvalid(c)) << c;
+    }
     EXPECT_TRUE(directiveCharacterClasses.isInvalid('\xc8'));
     EXPECT_TRUE(objWordCharacterClasses.isToken('\xff'));
 }
@@ -53,17 +71,17 @@
 TEST(VXCharacterClassTable, GlobalTablesAreBuiltBeforeMainByTheirPresets)
 {
     EXPECT_TRUE(backslashDelimitedAtStartup);
-    const std::string blank = classesOf(VXCharacterClassTable::makeBlankDelimited());
-    const std::string numbers = classesOf(VXCharacterClassTable::makeNumberList());
-    EXPECT_EQ(classesOf(stanceCharacterClasses), blank);
-    EXPECT_EQ(classesOf(stanceSetCharacterClasses), blank);
-    EXPECT_EQ(classesOf(choreographyCharacterClasses), blank);
-    EXPECT_EQ(classesOf(objWordCharacterClasses), blank);
-    EXPECT_EQ(classesOf(skeletonCharacterClasses), blank);
-    EXPECT_EQ(classesOf(orientationCharacterClasses), numbers);
-    EXPECT_EQ(classesOf(skeletonNumberCharacterClasses), numbers);
-    EXPECT_EQ(classesOf(pathCharacterClasses), classesOf(VXCharacterClassTable::makePathSeparator()));
-    EXPECT_EQ(classesOf(extensionCharacterClasses), classesOf(VXCharacterClassTable::makeExtensionSeparator()));
-    EXPECT_EQ(classesOf(directiveCharacterClasses), classesOf(VXCharacterClassTable::makeIdentifier()));
-    EXPECT_EQ(classesOf(objNumberCharacterClasses), classesOf(VXCharacterClassTable::makeSlashDelimited()));
+    const std::string blank = allClassesOf(VXCharacterClassTable::makeBlankDelimited());
+    const std::string numbers = allClassesOf(VXCharacterClassTable::makeNumberList());
+    EXPECT_EQ(allClassesOf(stanceCharacterClasses), blank);
+    EXPECT_EQ(allClassesOf(stanceSetCharacterClasses), blank);
+    EXPECT_EQ(allClassesOf(choreographyCharacterClasses), blank);
+    EXPECT_EQ(allClassesOf(objWordCharacterClasses), blank);
+    EXPECT_EQ(allClassesOf(skeletonCharacterClasses), blank);
+    EXPECT_EQ(allClassesOf(orientationCharacterClasses), numbers);
+    EXPECT_EQ(allClassesOf(skeletonNumberCharacterClasses), numbers);
+    EXPECT_EQ(allClassesOf(pathCharacterClasses), allClassesOf(VXCharacterClassTable::makePathSeparator()));
+    EXPECT_EQ(allClassesOf(extensionCharacterClasses), allClassesOf(VXCharacterClassTable::makeExtensionSeparator()));
+    EXPECT_EQ(allClassesOf(directiveCharacterClasses), allClassesOf(VXCharacterClassTable::makeIdentifier()));
+    EXPECT_EQ(allClassesOf(objNumberCharacterClasses), allClassesOf(VXCharacterClassTable::makeSlashDelimited()));
 }
